The phone's video format and its codec settings are each stored as three separate registry values, and nothing checks whether a value was actually written. When the registry refuses one of the three, the others are stored anyway. The next load then finds a combination that nobody chose, such as a new FourCC with an old width. Storing either setting should be all or nothing in that case: if one value cannot be written, the values already written should go back to what they held before, as far as the registry accepts it. Successful stores must leave the same values as today.

StoreVideoFormat writes three values one after the other: FourCC as REG_BINARY, then Width and Height through WriteDword. StoreCodecSettings does the same with Compression, PixelCorrection and NumReductions. WriteDword returns void and drops the result of RegSetValueExW, and the direct RegSetValueExW call for FourCC ignores its result too. A refused write therefore goes unnoticed, and the next write is attempted regardless.

That matters because the three values only mean something together. On Linux every registry change is written back to the hive file at once by an atomic replace, so one store is three independent replacements of that file. Each can fail on its own, for instance with ERROR_CANTWRITE when the disk fills up. The atomic replace protects a single value but says nothing about the group.

Take a stored format of YUY2, 640 by 480, and a user who picks YV12, 1280 by 720. If only the Width write is refused, the present code leaves YV12, 640 and 720 in the registry. Nobody chose that format, and the camera may well not offer it. A start would then either fail to match it or, in a headless run, fall back to the camera's first format.

The codec settings behave the same way. With 1, 0 and 2 stored and 0, 1 and 3 requested, a refused NumReductions leaves 0, 1 and 2. That mixture looks perfectly valid to a later load, so nothing would ever point at the failed store.

The most direct cure would be to store each setting as one value, so that a single write is atomic by itself. I reject it because it changes the stored format: existing hives would need a migration, and anyone who edits the file by hand would lose the readable Width and Height entries. The registry header offers no transaction over several values either. What remains is to remember the earlier content of each value and put it back when a later write fails.

I put this into a small class in the anonymous namespace, ValueGroup, which borrows the open key. Its Write first reads what the value holds now, then writes the new content, and keeps the earlier content once that write succeeds. On the first failure it sets failed_, puts back everything written so far in reverse order, and ignores the remaining writes. The two store functions stay a plain sequence of three calls with no error handling of their own, which suits functions that return void.

With the first example and the Width write refused, Write has by then kept the old FourCC bytes for YUY2. It writes them back with their original type and never attempts Height, so the registry again holds YUY2, 640 and 480. In the codec example, PixelCorrection returns to 0, then Compression returns to 1, and NumReductions still holds 2 because its write was the one refused.

A first store is a case of its own, because the values do not exist yet. Writing some default in their place would be wrong, since a missing value and a stored one are different things to a load. ReadValue therefore hands back the registry's status, and ERROR_FILE_NOT_FOUND is recorded as present being false. PutBack then removes such a value with RegDeleteValueW, so the key has no FourCC again, exactly as before the store.

If the earlier content exists but cannot be read, I treat that as a failure of the group before anything is written to that value. Writing over content I could not restore would defeat the purpose. This is slightly stricter than the present code, which never looks at the old value. In practice, a key that accepts a write but fails a read with something other than ERROR_FILE_NOT_FOUND is probably very rare.

Reading through the same handle needs more access than OpenForWriting asks for. KEY_WRITE alone does not include KEY_QUERY_VALUE, so on Windows every query would be denied and every group store would give up at its first value. The key is therefore opened with KEY_READ | KEY_WRITE. KEY_WRITE also carries KEY_SET_VALUE, which is the right that deleting a value needs. The same function presumably opens the key for the destination as well, and there the extra read right changes nothing about what is written.

ReadFirstFourBytes already contains the usual pair of queries, one for the size and one for the data. The snapshot needs the same pair plus the type, so I move it into ReadValue and let both use it. ReadFirstFourBytes still returns false for a missing value or one with fewer than 4 bytes, and it still copies the first 4 bytes of anything longer. ReadValue returns after the first query when the value is empty, because the data pointer of an empty vector may be null, and a second query with a null pointer would only ask for the size again.

Putting values back is itself a write and can be refused too. I see no useful answer to that beyond carrying on with the remaining values, so PutBack ignores those results and its comment says that it does what the registry allows. When the disk is full the chances are still reasonable: removing a value that was just added makes the hive file smaller, and restoring a DWORD leaves it about the same size. If the process dies between two writes, the mixture can still occur, and another process that changes one of these values during a failing store can see its change overwritten. I accept both, because closing those gaps would take a lock or a different storage layout.

Nothing changes for callers when the writes succeed: the names, types, bytes and order of the three values are the same, and both functions still return void. A refused store also stays silent. SetCodecSettings probably goes on to apply the requested settings to the running sender either way, and I think that is right, since the user asked for them now and only their persistence failed. The comment at the top of the file describes what a key that cannot be opened leaves behind, so it should also state the rule for a value that cannot be written.

Tests should first pin that an ordinary store of each setting, over existing values and into a fresh key, reads back as before. The failure path needs a write that is refused partway through. On Linux a file size limit that admits the hive with FourCC but not with Width as well would probably provoke it, though how the registry code reacts to that limit has to be checked first. After such a store into a fresh key, neither FourCC, Width nor Height should exist. A FourCC stored with more than 4 bytes is also worth a case, because the group must put back its full length and type rather than only the 4 bytes that a load uses.

@@ -1,8 +1,11 @@
 // CameraCapture: the phone's settings in its registry, and what the user
 // interface reads of the sender. Every operation opens its key, works through
 // its values in a fixed order and closes the key before it returns; a key
-// that cannot be opened or created leaves everything as it was.
+// that cannot be opened or created leaves everything as it was. A setting made
+// of several values is stored whole: when one of them cannot be written, those
+// written before it get back what they held, as far as the registry allows.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "orlin/registry.h"
@@ -27,9 +30,11 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key->Receive()) == ERROR_SUCCESS;
 }
 
+// Readable too: a ValueGroup reads what a value holds before it writes it.
 bool OpenForWriting(LPCWSTR path, platform::RegistryKey* key) {
-  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                         nullptr, key->Receive(), nullptr) == ERROR_SUCCESS;
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, key->Receive(),
+                         nullptr) == ERROR_SUCCESS;
 }
 
 // A 32-bit value; false when it is missing or not 4 bytes long.
@@ -45,27 +50,86 @@
   return true;
 }
 
+// A value of any type and length, whole; the registry's status, which is
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS ReadValue(const platform::RegistryKey& key, LPCWSTR name, DWORD* type,
+                  std::vector<BYTE>* data) {
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key.Get(), name, nullptr, type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  data->resize(bytes);
+  if (bytes == 0) return status;  // no buffer to pass: it would ask for the size again
+  status = RegQueryValueExW(key.Get(), name, nullptr, type, data->data(), &bytes);
+  if (status == ERROR_SUCCESS) data->resize(bytes);
+  return status;
+}
+
 // The first 4 bytes of a value of any type and length; false when it is
 // missing or shorter.
 bool ReadFirstFourBytes(const platform::RegistryKey& key, LPCWSTR name, std::uint32_t* value) {
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof *value) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (ReadValue(key, name, &type, &data) != ERROR_SUCCESS || data.size() < sizeof *value) {
     return false;
   }
-  std::vector<BYTE> data(bytes);
-  if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, data.data(), &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof *value) {
-    return false;
-  }
   std::memcpy(value, data.data(), sizeof *value);
   return true;
 }
 
-void WriteDword(const platform::RegistryKey& key, LPCWSTR name, DWORD value) {
-  RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
-}
+// Writes the values that make one setting together. The first one that cannot
+// be written ends the group: the values written before it are put back and the
+// writes after it do nothing. The key must outlive the group.
+class ValueGroup {
+ public:
+  explicit ValueGroup(const platform::RegistryKey& key) : key_(key) {}
+
+  void Write(LPCWSTR name, DWORD type, const BYTE* data, DWORD bytes) {
+    if (failed_) return;
+    Earlier earlier;
+    earlier.name = name;
+    const LSTATUS status = ReadValue(key_, name, &earlier.type, &earlier.data);
+    earlier.present = status == ERROR_SUCCESS;
+    // Content that cannot be read could not be put back: it is not replaced.
+    if ((!earlier.present && status != ERROR_FILE_NOT_FOUND) ||
+        RegSetValueExW(key_.Get(), name, 0, type, data, bytes) != ERROR_SUCCESS) {
+      failed_ = true;
+      PutBack();
+      return;
+    }
+    written_.push_back(std::move(earlier));
+  }
+
+  void WriteDword(LPCWSTR name, DWORD value) {
+    Write(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+ private:
+  // What a value held before the group wrote it.
+  struct Earlier {
+    LPCWSTR name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Last written first. A value that the registry refuses here too stays as
+  // written; the others are still put back.
+  void PutBack() {
+    for (auto value = written_.rbegin(); value != written_.rend(); ++value) {
+      if (value->present) {
+        RegSetValueExW(key_.Get(), value->name, 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+      } else {
+        RegDeleteValueW(key_.Get(), value->name);
+      }
+    }
+    written_.clear();
+  }
+
+  const platform::RegistryKey& key_;
+  std::vector<Earlier> written_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +156,10 @@
   if (!OpenForWriting(kVideoFormatKey, &key)) return;
   BYTE fourCC[sizeof format.FourCC];
   std::memcpy(fourCC, &format.FourCC, sizeof fourCC);  // first character in the lowest byte
-  RegSetValueExW(key.Get(), kFourCCValue, 0, REG_BINARY, fourCC, sizeof fourCC);
-  WriteDword(key, kWidthValue, format.Width);
-  WriteDword(key, kHeightValue, format.Height);
+  ValueGroup group(key);
+  group.Write(kFourCCValue, REG_BINARY, fourCC, sizeof fourCC);
+  group.WriteDword(kWidthValue, format.Width);
+  group.WriteDword(kHeightValue, format.Height);
 }
 
 bool CameraCapture::LoadDestination() {
@@ -150,9 +215,10 @@
                                        std::int32_t numReductions) {
   platform::RegistryKey key;
   if (!OpenForWriting(kSettingsKey, &key)) return;
-  WriteDword(key, kCompressionValue, static_cast<DWORD>(compression));
-  WriteDword(key, kPixelCorrectionValue, static_cast<DWORD>(pixelCorrection));
-  WriteDword(key, kNumReductionsValue, static_cast<DWORD>(numReductions));
+  ValueGroup group(key);
+  group.WriteDword(kCompressionValue, static_cast<DWORD>(compression));
+  group.WriteDword(kPixelCorrectionValue, static_cast<DWORD>(pixelCorrection));
+  group.WriteDword(kNumReductionsValue, static_cast<DWORD>(numReductions));
 }
 
 std::int32_t CameraCapture::SetCodecSettings(std::int32_t compression,
